When an enemy shot touches both a burning bomb and the ship in the same step, the ship pays for it. The shield loses the shot's damage, or the ship is hit if the shield is down, although the beam or laser column should have destroyed the shot. The declared order for an enemy bullet is that helpers and bombs stop it first, then the shield absorbs it, and only otherwise does it hit the ship. Please make the KV2 bullet meeting follow that order, so a burning bomb protects the ship. Shots that touch no bomb must behave as they do today.

The function to look at is `enemy_bullet_meets_ship`. It takes an active bullet through a fixed sequence of tests: the helpers, then the hull together with the shield, and finally the beam of bomb 1 and the laser parts of bomb 2. Each test that succeeds deactivates the bullet, and the bomb tests at the end run only while the bullet is still active. The order of the tests therefore decides who pays when a bullet overlaps several things at once.

That order is wrong for the bombs. The declaration of this function in the enemy header says that helpers and bombs stop a bullet, that the shield absorbs it, and that otherwise it hits the ship. The code instead asks the bombs last, and its own comment says as much: only a shot still active after the ship tests can be stopped by the beam or by a laser part. A shot that overlaps both a burning bomb and the hull is charged to the ship before the bomb gets its turn.

The overlap is not exotic. The beam is tested at `player.beam_x()` from the top of the screen, so it is tied to the ship's own column, and the laser columns are separate parts with their own positions that probably pass over the ship while they sweep. A bullet that comes down near the nose of the ship can easily have pixels on both pictures in the same step.

Take a shield with `shield_count` 3 and a bullet with `damage` 2 that touches the beam, the hull and the shield frame while the beam is not idle. Today the hull test succeeds, the shield pays and the count drops to 1, and the bullet is deactivated. The beam test is then skipped because the bullet is no longer active. With the bombs asked first, the bullet is deactivated by the beam, the function returns, and `shield_count` is still 3.

The second example is worse for the player. With `shield_on` false and `blinking` false, a bullet touches the hull and a laser part whose `idle` is false. Today the code calls `player.hit()` and deactivates the bullet, so the laser never counts. Under the new order the laser stops the bullet and `player.hit()` is not called. Since a bomb's burn is described as ending early when the ship is hit, the present order probably also lets such a shot cut short the very bomb that should have burnt it.

The smallest repair would be to lift the two bomb tests above the hull test and repeat the `if (!bullet.active) return;` line after them. That works, but it keeps the pattern in which every condition has to ask again whether the bullet is still active, and that pattern is what makes the order hard to see. I prefer two small predicates in the unnamed namespace, `helper_stops` and `bomb_stops`, each answering whether the bullet is stopped. The function then deactivates the bullet in one place and returns, and the sequence reads in the same order as the declaration.

For the bomb tests I use `beam_touches` and `laser_touches` from `ship_weapons`, which the file already draws on. They include the check that the beam or the laser part is not idle, so an idle bomb still stops nothing. They pass the bomb's picture first and the bullet's second, whereas the present lines pass the bullet first. That makes no difference, because the collision test asks whether some position holds a solid pixel of both pictures, which is a symmetric question.

Once the bombs come first, nothing follows the ship tests any more. The hull condition can therefore become an early return: a blinking ship, or a bullet that misses `player.hit_picture`, ends the function and leaves the bullet active. The shield and hit blocks lose one level of nesting but keep their conditions and their order. The old structure could not return there, because a bullet that missed the hull still had to meet the bombs.

Several cases have to come out exactly as before. A bullet that touches a helper is stopped first, whether or not a bomb burns. While the ship blinks, the hull is skipped but helpers and burning bombs still stop bullets, because their tests sit above the `player.blinking` check. If the shield is on and the bullet touches the hull but no pixel of the current shield frame, the bullet stays active and the ship is not hit, as now.

The shield's overrun rule is another thing I leave alone. With no bomb in the way, a count of 1 against a shot of 2 leaves -1, the shield goes off, and the following test hits the ship in the same step. The comment there documents that as intended, and it is a different question from which obstacle meets the shot first. The comment stays with the block, reflowed for its new indentation.

No caller has to change, since the signature stays the same and `fly_enemy_bullet` still makes the move and then hands the bullet over. The armed enemies fly their bullets through that function, so they get the corrected order without further work. The cost per bullet does not grow in any way that matters: a bullet that missed the hull already went through the bomb tests, and one that a bomb stops now skips the hull and shield tests.

A test should place one bullet so that it overlaps the hull and a beam that is not idle, with the shield on, and check that the bullet is inactive and `shield_count` is unchanged. The same placement with the shield off should show that the ship takes no hit, and a laser part should be tried in place of the beam. As a counterpart, the same bullet with every bomb idle should still cost the shield its `damage`, which pins down that only a burning bomb protects the ship. A blinking ship with a bullet in the beam is worth a check too, because that path now depends on the bomb test standing before the early return.

@@ -18,6 +18,22 @@
 // ship while this holds.
 bool kv1_ship_flies_off() {
     return kv1_player.state == Kv1Player::request_fly_off || kv1_player.state == Kv1Player::flying_off;
+}
+
+// True when a flying helper stands in the shot's way. Helpers shield the ship and take no harm.
+bool helper_stops(const Sprite& bullet) {
+    for (const Helper& helper : player.helpers)
+        if (helper.active && bullet_touches(bullet, helper.current_frame(), helper.x, helper.y)) return true;
+    return false;
+}
+
+// True when the beam or a laser part burns the shot up. Idle bombs stop nothing, and a bomb is
+// not used up by the shots it stops.
+bool bomb_stops(const Sprite& bullet) {
+    if (beam_touches(bullet.bitmap, bullet.x, bullet.y)) return true;
+    for (const Bomb2Part& laser : player.bomb2_parts)
+        if (laser_touches(laser, bullet.bitmap, bullet.x, bullet.y)) return true;
+    return false;
 }
 
 }  // namespace
@@ -84,33 +100,27 @@
 
 void enemy_bullet_meets_ship(Sprite& bullet) {
     if (!bullet.active) return;
-    // Helpers shield the ship and take no harm.
-    for (const Helper& helper : player.helpers)
-        if (bullet.active && helper.active && bullet_touches(bullet, helper.current_frame(), helper.x, helper.y))
-            bullet.deactivate();
-    // A helper has stopped it.
-    if (!bullet.active) return;
-    if (!player.blinking && bullet_touches(bullet, player.hit_picture, player.hull_x(), player.y)) {
-        BITMAP* shield = player.shield_frames[player.shield_frame];
-        // The shield pays the shot's damage. Once the count falls below zero the shield goes off,
-        // and the test below then hits the ship in the same step: a count of 1 against a shot of 2
-        // leaves -1, so both happen.
-        if (player.shield_on && bullet_touches(bullet, shield, player.shield_test_x(), player.shield_test_y())) {
-            player.shield_count -= bullet.damage;
-            bullet.deactivate();
-            if (player.shield_count < 0) player.shield_on = false;
-        }
-        if (!player.shield_on) {
-            player.hit();
-            bullet.deactivate();
-        }
+    // Helpers and burning bombs come before the ship: a shot that touches one of them costs
+    // neither the shield nor the hull anything, even when it touches those in the same step.
+    if (helper_stops(bullet) || bomb_stops(bullet)) {
+        bullet.deactivate();
+        return;
     }
-    // A shot still active after the ship tests can be stopped by the beam or by a laser part.
-    if (bullet.active && beam_counts() && bullet_touches(bullet, player.bomb1.current_frame(), player.beam_x(), 0.0f))
+    // A blinking ship lets shots pass, and so does a miss.
+    if (player.blinking || !bullet_touches(bullet, player.hit_picture, player.hull_x(), player.y)) return;
+    BITMAP* shield = player.shield_frames[player.shield_frame];
+    // The shield pays the shot's damage. Once the count falls below zero the shield goes off, and
+    // the test below then hits the ship in the same step: a count of 1 against a shot of 2 leaves
+    // -1, so both happen.
+    if (player.shield_on && bullet_touches(bullet, shield, player.shield_test_x(), player.shield_test_y())) {
+        player.shield_count -= bullet.damage;
         bullet.deactivate();
-    for (const Bomb2Part& laser : player.bomb2_parts)
-        if (bullet.active && !laser.idle && bullet_touches(bullet, laser.current_frame(), laser.x, laser.y))
-            bullet.deactivate();
+        if (player.shield_count < 0) player.shield_on = false;
+    }
+    if (!player.shield_on) {
+        player.hit();
+        bullet.deactivate();
+    }
 }
 
 void fly_enemy_bullet(Sprite& bullet) {
